The fetch benchmark reports only the total time of each way of reading the million rows. That hides two things a caller notices: how long the first rowset takes to arrive, and how much memory the way needs. A way that buffers the whole result can look good on the total and still be poor on both. For libpq whole result, libpq single-row and cli, please also report the time to the first rowset and the growth of peak memory. The run should fail if a way's first rowset is not 250 rows. The existing output lines must keep their names, order and meaning.

Today each way is reduced to one figure. `measure_in_child` runs a warm-up pass and a timed pass and sends back `seconds`, `rows` and `answer`; `main` keeps only the seconds, in `times`, and prints their medians. Those totals answer how fast a million rows go through, but they do not say how the rows come.

The difference matters because the ways are built differently. `fetch_libpq_whole` calls `PQexecParams`, which returns only when the entire result is in client memory, and only then copies the first 250 rows. `fetch_libpq` sees a row as soon as the server has sent it. The CLI way asks for a rowset at a time, but whether the layer underneath streams or buffers cannot be told from its total. If it ever began to buffer, the present output could even improve while callers waited longer and used more memory.

Each way already runs in a child process of its own, so peak memory can be attributed to it without interference from the others. The time to the first rowset can be taken inside the same timed pass, so neither figure needs extra runs or another query.

For the first rowset I want one place that decides when it has arrived. All three fetch functions hand their filled arrays to `consume`, so that is the natural spot. I introduce a small `Pass` struct that holds the start of the clock, the time to the first rowset, the number of rows in it, and the answer. Its clock starts when it is constructed, which is the first statement of each fetch function. For the CLI way the statement handle's allocation therefore counts, as it does in the total.

The alternative is a separate clock reading in each fetch function. That would mean three copies of the same condition, and they could easily drift apart: one might stamp before the copy into the arrays and another after it. With `consume` doing it, the moment is the same for all: the arrays are full and nothing has been read from them yet.

The test in `consume` is that the answer has no rows so far and `n` is above zero. The second half matters for `fetch_libpq`, which calls `consume` once more after its loop with whatever is left. A million rows divide into exactly 4000 rowsets of 250, so that last call passes `n` equal to 0. By then the answer already holds rows, but an empty call should never count as a rowset in any case. The cost is one comparison per rowset, the same for every way, so it does not tilt the ratio.

Once `consume` has the `Pass`, the separate `rows` out-parameter is redundant. `Answer` already counts a row on every `add`, and in the single-row and CLI ways `rows` was raised by the same `n` that `consume` had just walked through. I drop the parameter and compare `answer.rows` with `kRows` instead. For the single-row way that is still 1000000 against 1000000, so the check is as strict as before. In the whole-result way the tuple count becomes a local `total` that only bounds the loop.

For memory I read `ru_maxrss` from `getrusage` in the child, once after the connection is made and once after the timed pass, and report the difference. The alternative is the absolute peak, which the parent could collect while waiting for the child. That figure would include the program itself, libpq and the connection, which are probably similar for all ways and only blur the comparison. On Linux `ru_maxrss` is in kilobytes, and the comment says so, because the unit differs on some other systems.

A peak never falls, so the difference covers the warm-up pass as well as the timed one. That is fine here, since both passes do the same work and the larger of the two is what the process needed. It does mean the figure is not strictly that of the timed pass, so the comment on the field says it spans both. Memory that was freed before the first reading and is then used again does not show up as growth; for buffers of tens of megabytes that should be negligible.

Some values show the effect. A row carries 4 + 8 + 8 + 40 = 60 bytes of data, so a million of them are about 60 MB before any of libpq's own overhead, and the whole-result way has to hold all of it at once. Today a run says nothing about that. With the new lines, a growth of 51200 kilobytes is printed as 50.0 under `libpq_whole_result_peak_memory_growth_mb`, and a first rowset after 0.0125 seconds is printed as 12.500 under `libpq_whole_result_first_rowset_ms`. I use milliseconds because a streaming way's first rowset may well be too quick for three decimals of a second.

The time to the first rowset is only comparable if the first rowset is the same size everywhere. `fetch_cli` does not look at the result of setting `SQL_ATTR_ROW_ARRAY_SIZE`, so if that setting did not take, its first rowset could be a single row and its latency would look flattering, while the answer checksum would still match. I therefore record the size of the first rowset and compare it with `kRowset` for every way in every round. With 250 on both sides nothing changes; with 1 against 250 the verdict counts a mismatch and the run fails.

`Measure` crosses the pipe as raw bytes, so what I add to it has to stay trivially copyable. A `steady_clock` time point, a double, an int and an `Answer` of two integers all are. The start time point means nothing to the parent, but the parent uses only the duration, which the child has already computed. In the child I rename the local `pass` function to `fetch`, so that it is not confused with the new `pass` member.

In `main` the single `times` array becomes one `Figures` per way, which takes a whole `Measure` and holds three series. The per-way lines are printed from a table of key prefixes, and those prefixes give exactly the present names: `libpq_whole_result_seconds`, `libpq_single_row_seconds` and `cli_seconds`, in that order. The new lines come after `ratio_to_whole_result`, and `ratio` stays last and still appears only after a clean verdict. I deliberately print no second ratio for the first rowset, because a key ending in `ratio:` could be picked up by a script that searches loosely for the existing one.

What a check of this should pin down is the set of output keys, that the existing ones are unchanged in name, order and format, and that a planted mismatch still fails the run. The values themselves depend on the machine, so I would not set limits on them. A sound expectation is that each first-rowset time is no longer than that way's total in the same round, since it is taken inside the timed pass, and that the whole-result way shows by far the larger memory growth compared with single-row mode.

@@ -5,10 +5,16 @@
 // warmed and then timed, in a fresh order each round, so that one way's memory (the C
 // library moves its trim threshold after a large free) does not change another's. Every way's
 // rows (each value) are compared with libpq's single-row way of the same round.
+// Beside its total, each way shows how long its first rowset took to reach the arrays and by how
+// much its passes raised the peak memory of its process: a way that holds the whole result before
+// it gives a row may do well on the total and badly on both. The first rowset of every way must
+// be a full one, so that these times are of the same work.
 #include <arpa/inet.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,15 +38,28 @@
   SQLLEN payload_len[kRowset];
 };
 
+// One pass over the rows; its clock starts as it is made. It crosses a pipe as its bytes.
+struct Pass {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double first_rowset_seconds = 0;  // from the start until the first rowset was in the arrays
+  int first_rowset_rows = 0;
+  benchcmp::Answer answer;
+};
+
 // Touches every value the way a caller would: each row into the answer (the id, both doubles,
-// the payload's length and its first and last eight bytes).
-void consume(const Arrays& r, int n, benchcmp::Answer* answer) {
+// the payload's length and its first and last eight bytes). The first rowset is timed as it
+// comes, before its values are read.
+void consume(const Arrays& r, int n, Pass* pass) {
+  if (pass->answer.rows == 0 && n > 0) {
+    pass->first_rowset_seconds = seconds_since(pass->start);
+    pass->first_rowset_rows = n;
+  }
   for (int i = 0; i < n; ++i) {
     uint64_t head = 0, tail = 0;
     std::memcpy(&head, r.payload[i], 8);
     std::memcpy(&tail, r.payload[i] + 32, 8);
-    answer->add({static_cast<uint32_t>(r.id[i]), benchcmp::Answer::bits(r.a[i]), benchcmp::Answer::bits(r.b[i]),
-                 static_cast<uint64_t>(r.payload_len[i]), head, tail});
+    pass->answer.add({static_cast<uint32_t>(r.id[i]), benchcmp::Answer::bits(r.a[i]),
+                      benchcmp::Answer::bits(r.b[i]), static_cast<uint64_t>(r.payload_len[i]), head, tail});
   }
 }
 
@@ -65,26 +84,25 @@
   r.payload_len[n] = len;
 }
 
-benchcmp::Answer fetch_libpq_whole(PGconn* pg, Arrays& r, long& rows) {
+Pass fetch_libpq_whole(PGconn* pg, Arrays& r) {
+  Pass pass;
   PGresult* res = PQexecParams(pg, kQuery, 0, nullptr, nullptr, nullptr, nullptr, 1);
   if (PQresultStatus(res) != PGRES_TUPLES_OK) {
     std::fprintf(stderr, "libpq: %s", PQresultErrorMessage(res));
     std::exit(1);
   }
-  benchcmp::Answer answer;
-  rows = PQntuples(res);
-  for (int start = 0; start < rows; start += kRowset) {
-    int n = std::min<int>(kRowset, static_cast<int>(rows) - start);
+  const int total = PQntuples(res);
+  for (int start = 0; start < total; start += kRowset) {
+    int n = std::min<int>(kRowset, total - start);
     for (int i = 0; i < n; ++i) store_row(res, start + i, r, i);
-    consume(r, n, &answer);
+    consume(r, n, &pass);
   }
   PQclear(res);
-  return answer;
-}
-
-benchcmp::Answer fetch_libpq(PGconn* pg, Arrays& r, long& rows) {
-  benchcmp::Answer answer;
-  rows = 0;
+  return pass;
+}
+
+Pass fetch_libpq(PGconn* pg, Arrays& r) {
+  Pass pass;
   if (!PQsendQueryParams(pg, kQuery, 0, nullptr, nullptr, nullptr, nullptr, 1) || !PQsetSingleRowMode(pg)) {
     std::fprintf(stderr, "libpq: %s", PQerrorMessage(pg));
     std::exit(1);
@@ -94,8 +112,7 @@
     if (PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
       store_row(res, 0, r, n);
       if (++n == kRowset) {
-        consume(r, n, &answer);
-        rows += n;
+        consume(r, n, &pass);
         n = 0;
       }
     } else if (PQresultStatus(res) != PGRES_TUPLES_OK) {
@@ -104,12 +121,12 @@
     }
     PQclear(res);
   }
-  consume(r, n, &answer);
-  rows += n;
-  return answer;
-}
-
-benchcmp::Answer fetch_cli(Cli& cli, Arrays& r, long& rows) {
+  consume(r, n, &pass);
+  return pass;
+}
+
+Pass fetch_cli(Cli& cli, Arrays& r) {
+  Pass pass;
   SQLHSTMT s;
   SQLAllocHandle(SQL_HANDLE_STMT, cli.dbc, &s);
   SQLULEN fetched = 0;
@@ -120,30 +137,49 @@
   SQLBindCol(s, 2, SQL_C_DOUBLE, r.a, 0, nullptr);
   SQLBindCol(s, 3, SQL_C_DOUBLE, r.b, 0, nullptr);
   SQLBindCol(s, 4, SQL_C_BINARY, r.payload, 40, r.payload_len);
-  benchcmp::Answer answer;
-  rows = 0;
   SQLRETURN rc;
   while ((rc = SQLFetchScroll(s, SQL_FETCH_NEXT, 0)) != SQL_NO_DATA) {
     cli.check(rc, s, "fetch");
-    consume(r, static_cast<int>(fetched), &answer);
-    rows += static_cast<long>(fetched);
+    consume(r, static_cast<int>(fetched), &pass);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, s);
   SQLEndTran(SQL_HANDLE_DBC, cli.dbc, SQL_COMMIT);
-  return answer;
+  return pass;
 }
 
 
 enum Way { kWhole, kSingleRow, kCli, kWays };
 const char* const kWayNames[kWays] = {"libpq whole result", "libpq single-row", "cli"};
+const char* const kWayKeys[kWays] = {"libpq_whole_result", "libpq_single_row", "cli"};  // of the printed figures
 
 struct Measure {
-  double seconds = 0;
-  long rows = 0;
-  benchcmp::Answer answer;  // of the timed pass
-};
-
-// One way in a child process: a warm-up pass, then the timed pass.
+  double seconds = 0;       // of the timed pass
+  long peak_growth_kb = 0;  // of the process's peak memory, over the warm-up and the timed pass
+  Pass pass;                // the timed pass
+};
+
+// One way's figures, a value of each per round.
+struct Figures {
+  std::vector<double> seconds, first_rowset_ms, peak_growth_mb;
+  void add(const Measure& m) {
+    seconds.push_back(m.seconds);
+    first_rowset_ms.push_back(m.pass.first_rowset_seconds * 1000);
+    peak_growth_mb.push_back(static_cast<double>(m.peak_growth_kb) / 1024);
+  }
+};
+
+// The most resident memory this process has had so far, in kilobytes (the unit of Linux).
+long peak_memory_kb() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  return usage.ru_maxrss;
+}
+
+// One way in a child process: a warm-up pass, then the timed pass. The peak memory is read once
+// connected and again after both, so that the program and its connection do not count.
 Measure measure_in_child(Way way, const std::string& schema) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -159,20 +195,22 @@
     close(fds[0]);
     static Arrays arrays;
     Measure m;
-    std::function<void()> pass;
+    std::function<void()> fetch;
     PGconn* pg = nullptr;
     std::unique_ptr<Cli> cli;
     if (way == kCli) {
       cli = std::make_unique<Cli>(schema);
-      pass = [&] { m.answer = fetch_cli(*cli, arrays, m.rows); };
+      fetch = [&] { m.pass = fetch_cli(*cli, arrays); };
     } else {
       pg = pg_connect();
       pg_ok(pg, "SET search_path TO " + schema);
-      if (way == kWhole) pass = [&] { m.answer = fetch_libpq_whole(pg, arrays, m.rows); };
-      else pass = [&] { m.answer = fetch_libpq(pg, arrays, m.rows); };
+      if (way == kWhole) fetch = [&] { m.pass = fetch_libpq_whole(pg, arrays); };
+      else fetch = [&] { m.pass = fetch_libpq(pg, arrays); };
     }
-    pass();
-    m.seconds = seconds(pass);
+    const long peak_before = peak_memory_kb();
+    fetch();
+    m.seconds = seconds(fetch);
+    m.peak_growth_kb = peak_memory_kb() - peak_before;
     ssize_t n = write(fds[1], &m, sizeof m);
     _exit(n == static_cast<ssize_t>(sizeof m) ? 0 : 1);
   }
@@ -208,30 +246,38 @@
                                         {kSingleRow, kCli, kWhole}, {kWhole, kCli, kSingleRow},
                                         {kCli, kWhole, kSingleRow}, {kSingleRow, kWhole, kCli}};
   constexpr int kRounds = 3;
-  std::vector<double> times[kWays];
+  Figures figures[kWays];
   benchcmp::Verdict verdict("bench_cli_fetch");
   for (int round = 0; round < kRounds; ++round) {
     Measure measured[kWays];
     for (Way way : kOrders[round % 6]) {
       measured[way] = measure_in_child(way, schema);
-      times[way].push_back(measured[way].seconds);
+      figures[way].add(measured[way]);
     }
-    const benchcmp::Answer expected = benchcmp::reference(measured[kSingleRow].answer);
-    verdict.compare("rows of libpq's single-row way, round " + std::to_string(round), measured[kSingleRow].rows, kRows);
+    const benchcmp::Answer expected = benchcmp::reference(measured[kSingleRow].pass.answer);
+    verdict.compare("rows of libpq's single-row way, round " + std::to_string(round),
+                    measured[kSingleRow].pass.answer.rows, kRows);
     for (Way way : {kWhole, kCli})
       verdict.compare(std::string("rows of ") + kWayNames[way] + ", round " + std::to_string(round),
-                      measured[way].answer, expected);
+                      measured[way].pass.answer, expected);
+    for (Way way : {kWhole, kSingleRow, kCli})
+      verdict.compare(std::string("rows in the first rowset of ") + kWayNames[way] + ", round " + std::to_string(round),
+                      measured[way].pass.first_rowset_rows, kRowset);
   }
   std::printf("rows: %d\n", kRows);
   std::printf("rowset: %d\n", kRowset);
-  std::printf("libpq_whole_result_seconds: %.3f\n", median(times[kWhole]));
-  std::printf("libpq_single_row_seconds: %.3f\n", median(times[kSingleRow]));
-  std::printf("cli_seconds: %.3f\n", median(times[kCli]));
-  std::printf("ratio_to_whole_result: %.3f\n", median(times[kWhole]) / median(times[kCli]));
+  for (Way way : {kWhole, kSingleRow, kCli})
+    std::printf("%s_seconds: %.3f\n", kWayKeys[way], median(figures[way].seconds));
+  const double cli_seconds = median(figures[kCli].seconds);
+  std::printf("ratio_to_whole_result: %.3f\n", median(figures[kWhole].seconds) / cli_seconds);
+  for (Way way : {kWhole, kSingleRow, kCli})
+    std::printf("%s_first_rowset_ms: %.3f\n", kWayKeys[way], median(figures[way].first_rowset_ms));
+  for (Way way : {kWhole, kSingleRow, kCli})
+    std::printf("%s_peak_memory_growth_mb: %.1f\n", kWayKeys[way], median(figures[way].peak_growth_mb));
   PGconn* pg = pg_connect();
   pg_ok(pg, "DROP SCHEMA " + schema + " CASCADE");
   PQfinish(pg);
   if (const int status = verdict.finish()) return status;
-  std::printf("ratio: %.3f\n", median(times[kSingleRow]) / median(times[kCli]));
+  std::printf("ratio: %.3f\n", median(figures[kSingleRow].seconds) / cli_seconds);
   return 0;
 }
